The window tests can only drag files from a source that offers copy, whereas real file managers often offer move and link as well. As a result, no test can check which action a window takes, or whether it tells the source to delete the user's files. Please add an optional leading `--actions LIST`, with comma-separated names from copy, move and link. With it, a completed drag should print `drag action NAME`, and a delete request should print `drag delete`. A bad list should give the usage error. Runs without the option must behave as they do today.

The box is set up with `gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY)`, so copy is the one action a target can ever be offered. The header comment says the program offers files the way a file manager does. That holds for the `text/uri-list` data but not for the actions, because a file manager commonly lets the target choose between copying, moving and linking.

The gap matters because move is the risky case. A target that accepts a move finishes the drag by asking the source to delete its data, and a real file manager would then remove the user's files. A window that only opens what is dropped on it should not ask for that. With a copy-only source, a test cannot even set up the situation in which the mistake would show.

The output has a matching gap. `ActionChanged` receives the action the target has chosen, but it only checks that the value is not 0 and prints `drag accepted`. Copy and move therefore look the same to a test. Offering more actions without reporting the chosen one would be of little use, so both belong in the same piece of work.

I want the actions on the command line, because each test starts this program with its own arguments. A leading `--actions LIST` fits in front of the existing positional arguments. The alternative of always offering copy, move and link is simpler, but it would change what existing tests exercise, and a target that prefers move would suddenly behave differently. An optional argument with copy as the default leaves those runs alone.

For parsing, I prefer a direct check of `argv[1]` to GLib's option parser. The first positional argument is a coordinate, and a negative one such as `-10` would look like an option to a general parser. Comparing against exactly `--actions` avoids that. Once the option is recognised, `argc` drops by 2 and `argv` moves forward by 2, so the `argc < 4` check and the allocation with `(gsize)argc - 2` keep their meaning without new offsets.

Take `drag_source --actions move 10 20 a.txt`, where `argc` is 6. Today the check `argc < 4` passes, `--actions` lands in the place of X, and the array gets 4 entries. The box still offers only copy. With the new handling, `ParseActions("move")` gives `GDK_ACTION_MOVE`, `argc` becomes 4 and the array gets 2 entries, one for the file and one for the terminating NULL. The box then offers move alone. For `drag_source 10 20 a.txt`, `argc` is 4 under both versions, the offer stays `GDK_ACTION_COPY`, and `report_action` stays false.

The list needs strict handling, because a typo that is silently ignored would let a test pass while dragging something else. `ParseActions` returns 0 as soon as one name is unknown, even if the names before it were good. So `copy,mvoe` gives 0, and so does `copy,,move`, because the empty piece between the commas matches no name. An empty list splits into no pieces and also leaves 0. No valid list can produce 0, so `main` can treat that value as an error and take the existing usage path with status 2. If `--actions` comes last with no list after it, `argc` is 2 and the same path catches it.

To report the action, `ActionChanged` stores each answer in `target_action`, including 0 when the target withdraws. `DragEnded` then prints the name just before `drag ended`. I store the value from the signal rather than asking the context at the end, since the signal is already the source of `drag accepted` and the two lines should agree. The line is skipped when `failed` is set, because a cancelled drag may still hold an earlier answer, and printing it would suggest that a drop took place. This relies on GTK emitting `drag-failed` before `drag-end`, which is its normal order.

The delete request arrives through the `drag-data-delete` signal on the source widget. The handler only prints `drag delete`. Actually removing the files would copy a file manager more closely, but the files belong to the test, and a printed line is easier to check than a missing file. It also keeps a mistaken argument from destroying anything. I connect the handler only when `--actions` is given, so a target that wrongly asks for deletion after a plain copy adds no new line to the output of existing tests.

One table, `action_names`, serves both directions, so the names accepted on the command line are the names printed at the end. If a target answers with something outside the table, `ActionName` returns `unknown` rather than passing it off as one of the three. The header comment and the usage text both need the new argument, and the comment should say that the source never deletes the files itself.

A window test can then offer `copy,move` and expect `drag action copy` with no `drag delete` line. A second one can offer `move` alone; a window that takes only copies should refuse it, so the drag fails and no action line appears. It is also worth pinning down that `--actions mvoe 10 20 a.txt` exits with 2, and that a run without the option prints no `drag action` line.

@@ -2,13 +2,56 @@
  * offers the files named on its command line as text/uri-list, the way a file
  * manager does, and quits when the drag has ended.
  *
- * drag_source X Y FILE... */
+ * drag_source [--actions LIST] X Y FILE...
+ *
+ * LIST names the actions to offer, separated by commas: copy, move, link.
+ * Without it the source offers copy alone. With it the source also prints the
+ * action that the target took, and whether the target asked it to delete the
+ * files, as a target does after a move. It never deletes them itself. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 static gchar** uris;
 static int failed;
+/* Set by --actions: print the action taken and any request to delete. */
+static gboolean report_action;
+/* The action in the target's last answer, 0 if it refused the drop. */
+static GdkDragAction target_action;
+
+static const struct {
+  const char* name;
+  GdkDragAction action;
+} action_names[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+static const char* ActionName(GdkDragAction action) {
+  for (gsize i = 0; i < G_N_ELEMENTS(action_names); ++i) {
+    if (action_names[i].action == action) return action_names[i].name;
+  }
+  return "unknown";
+}
+
+/* The actions named in a comma-separated list, or 0 if the list is empty or
+ * holds an unknown name. */
+static GdkDragAction ParseActions(const char* list) {
+  GdkDragAction actions = 0;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (gchar** name = names; *name != NULL; ++name) {
+    gsize i = 0;
+    while (i < G_N_ELEMENTS(action_names) && !g_str_equal(*name, action_names[i].name)) ++i;
+    if (i == G_N_ELEMENTS(action_names)) {
+      actions = 0;
+      break;
+    }
+    actions |= action_names[i].action;
+  }
+  g_strfreev(names);
+  return actions;
+}
 
 static void GetData(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info,
                     guint time, gpointer user_data) {
@@ -24,9 +67,19 @@
   (void)widget;
   (void)context;
   (void)user_data;
+  if (report_action && !failed) printf("drag action %s\n", ActionName(target_action));
   printf("drag ended\n");
   fflush(stdout);
   gtk_main_quit();
+}
+
+/* The target has asked for the files to be deleted, as after a move. */
+static void DeleteRequested(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
+  (void)widget;
+  (void)context;
+  (void)user_data;
+  printf("drag delete\n");
+  fflush(stdout);
 }
 
 /* A drag that ends without a drop (no target took it) exits with 1, so the
@@ -46,6 +99,7 @@
 static void ActionChanged(GdkDragContext* context, GdkDragAction action, gpointer user_data) {
   (void)context;
   (void)user_data;
+  target_action = action;
   if (action != 0) {
     printf("drag accepted\n");
     fflush(stdout);
@@ -71,8 +125,15 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    fprintf(stderr, "usage: drag_source X Y FILE...\n");
+  GdkDragAction offered = GDK_ACTION_COPY;
+  if (argc > 2 && g_str_equal(argv[1], "--actions")) {
+    offered = ParseActions(argv[2]);
+    report_action = TRUE;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || offered == 0) {
+    fprintf(stderr, "usage: drag_source [--actions LIST] X Y FILE...\n");
     return 2;
   }
   uris = g_new0(gchar*, (gsize)argc - 2);
@@ -88,8 +149,11 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("files"));
   gtk_container_add(GTK_CONTAINER(window), box);
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, offered);
   gtk_drag_source_add_uri_targets(box);
+  if (report_action) {
+    g_signal_connect(box, "drag-data-delete", G_CALLBACK(DeleteRequested), NULL);
+  }
   g_signal_connect(box, "drag-data-get", G_CALLBACK(GetData), NULL);
   g_signal_connect(box, "drag-begin", G_CALLBACK(DragBegan), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(DragFailed), NULL);
